Tidy the console output code so that its formatting rules are no longer repeated. Today the carriage return and erase sequence of the progress line is spelled out in two functions, the line ending of a standard error message in two more, and the wide character test repeats the same pair of comparisons for each range, with one exception tucked inside. The table builder measures, pads and trims in one nested body. This makes a small correction easy to apply in one place and miss in another. Output must stay exactly as it is, including table alignment, trailing space trimming and progress erasure.

The weakness here is repetition, not a wrong result. Console::progress writes a carriage return, the text and the erase sequence, and Console::endProgress writes the same carriage return and erase sequence with no text between them. Console::error and Console::note each append u'\n' to a user-language text and send it to stderr. The two pairs have to agree, but nothing in the code makes them agree.

The progress pair matters most. If someone changed how the line is rewritten in progress and forgot endProgress, the last percentage could stay on the terminal in front of the next message. The two writes are really one operation, because clearing the line is the same as rewriting it with an empty text. So I want one helper that takes the text, and endProgress passes an empty QString to it.

The result is the same sequence of characters. For a progress text of "Fetching the log: 40%", the present expression gives a carriage return, that text and then ESC [ K, and the helper builds exactly that string in one put call. For the empty text, the concatenation gives a carriage return directly followed by ESC [ K, which is the literal endProgress writes now. The m_progressShown flag stays in the Console members, since it is state and not formatting.

For whole messages I add a second small helper that appends the line ending and writes to stderr. Console::error keeps its "tz586kv: " prefix at the call, because note must not gain one: cliapp.cpp already puts that prefix into a text it passes to note. An alternative is to let error call note with a composed Say, but that would end the progress line twice and wrap one callable in another for no gain. A plain function over a finished QString is simpler.

Both helpers belong next to put, because they only choose what goes to stderr and leave the writing to put. The Windows console attempt and the UTF-8 fallback therefore stay on the same path as before. I leave putError alone: it sends its text as given, with no line ending of its own, and its callers probably supply one where they want it.

The wide character test is the next piece. isWide is one long return expression with eight range checks, each spelling c twice, and the second one also carries c != 0x303F. Reading it means matching parentheses, and adding a range means copying the comparison pattern. These are data, so a constexpr table of first and last code points with one loop says the same thing more plainly.

The exception needs care. The present range runs from 0x2E80 to 0xA4CF without 0x303F, so I split it into 0x2E80 to 0x303E and 0x3040 to 0xA4CF. With the present lines, 0x303E and 0x3040 are wide and 0x303F is not, because no other range contains it. With the table, 0x303E is the last value of one entry, 0x3040 is the first of the next, and 0x303F falls between them, so all three answers stay the same. I note the gap in a comment, so that nobody joins the two entries later as an apparent tidy-up.

I considered a sorted table with a binary search, but nine entries and short table cells do not justify it. A linear loop also does not depend on the order of the entries, which is one thing less to get wrong. Both bounds are inclusive in the old comparisons, and the loop uses >= and <= as well.

Then there is columns. Its first loop finds the widest cell of each column, and its second pads each cell, trims the row and appends the line end. These are separate steps with different local state, so I give the width calculation and the building of one row a function each. What remains in columns reads as its purpose: compute the widths, then append one aligned row and a line end for each input row. Its signature stays as it is, because the command, log summary and settings report code calls it.

There is also a condition that can go. The present row loop pads a cell only when c + 1 < row.size(), so the last cell gets no spaces, and directly afterwards a while loop removes all trailing spaces anyway. Padding the last cell too therefore cannot change the result: whatever is added there is a run of spaces at the end of the line, and the trimming takes it away. The cost is a few extra spaces appended and chopped per row, which is negligible for text of this size.

The rows {"ID", "Time"} and {"abc", "x"} show this. The widths are 3 and 4 in both versions. At present the first row becomes "ID", three spaces and "Time", and the second becomes "abc", two spaces and "x". With uniform padding, "Time" first gets two spaces and "x" gets five, and the trimming removes both runs, so the final lines are identical to the present ones.

The less regular rows also hold. A row with no cells yields an empty line followed by the line end, since neither loop body runs. A row of "a" and two empty cells is trimmed back to "a". A shorter row among longer ones only indexes widths that exist, because the widths cover the longest row. The repeat count for the padding cannot be negative, as each width is at least the display width of every cell in that column, so every cell gets at least two spaces before trimming.

A last cell whose own text ends in spaces loses them today, and still does, because I keep the trimming loop unchanged. I do not want to exchange that loop for a general trim function, since that might also remove tabs or other white space and would be a change of behaviour. Limiting it to u' ' is part of what has to stay.

Tests should pin down the visible results, not the helpers. For columns, useful cases are the ID and Time table above, rows of unequal length, trailing empty cells, and cells holding U+303E, U+303F and U+3040, because the range split is the likeliest place for a slip. On a Unix terminal, a progress text followed by a note should give the carriage return and erase sequence before the note's line. It still has to be checked whether the existing tests can capture standard error from a terminal; if they cannot, comparing the two strings by reading is enough for that part.

@@ -62,12 +62,46 @@
     putBytes(stream, text.toUtf8());
 }
 
+// A whole message on standard error.
+void putErrorLine(const QString& text)
+{
+    put(stderr, text + u'\n');
+}
+
+// Replaces the line the cursor is on; an empty text only clears it.
+void rewriteErrorLine(const QString& text)
+{
+    // Erase to the end of the line: a shorter text leaves no tail.
+    put(stderr, u"\r"_qs + text + u"\x1b[K"_qs);
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns. U+303F is narrow, hence the gap
+// between the second range and the third.
+constexpr CodeRange WideRanges[] {
+    { 0x1100, 0x115F },
+    { 0x2E80, 0x303E },
+    { 0x3040, 0xA4CF },
+    { 0xAC00, 0xD7A3 },
+    { 0xF900, 0xFAFF },
+    { 0xFE30, 0xFE4F },
+    { 0xFF00, 0xFF60 },
+    { 0xFFE0, 0xFFE6 },
+    { 0x20000, 0x3FFFD },
+};
+
 bool isWide(char32_t c)
 {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F)
-        || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
-        || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
-        || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    for (const CodeRange& range : WideRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
 }
 
 qsizetype displayWidth(QStringView text)
@@ -80,6 +114,32 @@
     return width;
 }
 
+// Each column's width is its widest cell: rows {"ID","Time"} and {"abc","x"} give widths 3 and 4.
+QList<qsizetype> columnWidths(const QList<QStringList>& rows)
+{
+    QList<qsizetype> widths;
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c >= widths.size())
+                widths.append(0);
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
+        }
+    }
+    return widths;
+}
+
+// One row, its cells padded to widths and two spaces apart, without a line end.
+QString alignedRow(const QStringList& row, const QList<qsizetype>& widths)
+{
+    QString line;
+    for (qsizetype c = 0; c < row.size(); ++c)
+        line += row[c] + QString(widths[c] + 2 - displayWidth(row[c]), u' ');
+    // The padding of the last cell, and of empty cells before it, is trimmed.
+    while (line.endsWith(u' '))
+        line.chop(1);
+    return line;
+}
+
 bool errIsTerminal()
 {
 #ifdef Q_OS_UNIX
@@ -113,7 +173,7 @@
     endProgress();
     if (m_firstError.isEmpty())
         m_firstError = SourceLanguage::english(message);
-    put(stderr, u"tz586kv: "_qs + SourceLanguage::userLanguage(message) + u'\n');
+    putErrorLine(u"tz586kv: "_qs + SourceLanguage::userLanguage(message));
 }
 
 void Console::info(const Say& line)
@@ -146,15 +206,14 @@
 void Console::note(const Say& line)
 {
     endProgress();
-    put(stderr, SourceLanguage::userLanguage(line) + u'\n');
+    putErrorLine(SourceLanguage::userLanguage(line));
 }
 
 void Console::progress(const Say& text)
 {
     if (m_quiet || !errIsTerminal())
         return;
-    // Erase to the end of the line: a shorter text leaves no tail.
-    put(stderr, u"\r"_qs + SourceLanguage::userLanguage(text) + u"\x1b[K"_qs);
+    rewriteErrorLine(SourceLanguage::userLanguage(text));
     m_progressShown = true;
 }
 
@@ -163,34 +222,15 @@
     if (!m_progressShown)
         return;
     // Progress is only for while it lasts.
-    put(stderr, u"\r\x1b[K"_qs);
+    rewriteErrorLine(QString());
     m_progressShown = false;
 }
 
 QString columns(const QList<QStringList>& rows)
 {
-    QList<qsizetype> widths;
-    for (const QStringList& row : rows) {
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            if (c >= widths.size())
-                widths.append(0);
-            // Each column's width is its widest cell: rows {"ID","Time"} and {"abc","x"} give
-            // widths 3 and 4.
-            widths[c] = std::max(widths[c], displayWidth(row[c]));
-        }
-    }
+    const QList<qsizetype> widths = columnWidths(rows);
     QString text;
-    for (const QStringList& row : rows) {
-        QString line;
-        for (qsizetype c = 0; c < row.size(); ++c) {
-            line += row[c];
-            if (c + 1 < row.size())
-                line += QString(widths[c] + 2 - displayWidth(row[c]), u' ');
-        }
-        // Trailing spaces left by empty cells are trimmed.
-        while (line.endsWith(u' '))
-            line.chop(1);
-        text += line + u'\n';
-    }
+    for (const QStringList& row : rows)
+        text += alignedRow(row, widths) + u'\n';
     return text;
 }
